The end-to-end tests press the offline page's retry button only while the server is still away, so a button that always led back to the offline page would pass. Cover pressing it once the host answers again, because that is what the button is for.

The present check presses `retry` before `LoopbackServer server(port)` is constructed. The connection is refused again, and the assertion waits for another load of `offline_page`. That proves the button does something, but not that it can take the user back to the application. Whatever follows once the server listens probably relies on the page noticing the network, so a successful press of the button has no check of its own.

I prefer a separate test to a further step in the existing one. Once the host's page has loaded there, the offline page and its button are gone, and the rest of that test would need a new failure to start from. The new test opens an address that refuses connections, waits for the offline page, starts the server and presses the button. It never calls `set_offline`, so the test itself causes no network change that could account for the load.

Both tests need the same sequence: note how many loads are recorded, click, then wait for a later document. I put it in a helper, `retry_loads`, which takes the expected URL prefix. Taking the count before the click matters, because the offline page has already loaded once and that older record would satisfy the wait at once. With two loads recorded, for example, the search starts at index 2. The existing check keeps its meaning: it passes `offline_page` and still requires a fresh load of it.

With the server away, `retry_loads(view, offline_page)` is true when the offline page returns, as today. With the server listening, `retry_loads(view, address)` is true only when a document at the host's address finishes loading. If the button led back to the offline page, that wait would time out and the test would fail. The test also pins `location.href` to `address` and the text of the `back` element to "back again", which shows that the server's own page is displayed.

@@ -129,6 +129,14 @@
   ASSERT_TRUE(done) << done.error().message;
 }
 
+// Presses the offline page's retry button and waits until a document whose
+// URL begins with prefix has loaded after that.
+bool retry_loads(View& view, std::string_view prefix) {
+  const auto loads_before = view.loads().size();
+  view.run("document.getElementById('retry').click()");
+  return wait_for_document(view, prefix, loads_before);
+}
+
 TEST_F(EngineTest, AnUnreachableHostShowsTheOfflinePageInLightAndDark) {
   const std::string unreachable = "https://unreachable.invalid/app/index.html?q=<b>1</b>&r=2#top";
   struct Case {
@@ -182,9 +190,7 @@
 
   // Retry, as a user presses it, while the server is still away: the page
   // comes back.
-  const auto loads_before = view.loads().size();
-  view.run("document.getElementById('retry').click()");
-  ASSERT_TRUE(wait_for_document(view, offline_page, loads_before));
+  ASSERT_TRUE(retry_loads(view, offline_page));
 
   LoopbackServer server(port);
   ASSERT_TRUE(server.listening());
@@ -199,6 +205,20 @@
   view.run("location.href = " + json::quote(address + "gone"));
   ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, address + "gone"));
   EXPECT_EQ(text_of(view, "document.getElementById('back').textContent"), "not here");
+}
+
+TEST_F(EngineTest, RetryLoadsAHostThatHasComeBack) {
+  const std::uint16_t port = free_port();
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto& view = open(address, local_content(address));
+  ASSERT_TRUE(wait_for_document(view, offline_page));
+
+  // The network stays as it is: only the button can bring the host's page.
+  LoopbackServer server(port);
+  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(retry_loads(view, address)) << "not loaded on retry";
+  EXPECT_EQ(text_of(view, "location.href"), address);
+  EXPECT_EQ(text_of(view, "document.getElementById('back').textContent"), "back again");
 }
 
 TEST_F(EngineTest, APageThatLoadedIsLeftAloneWhenItsNetworkGoesOrAFrameFails) {
